The examples test compares project archives around each page visit, but it does not check that the added window, with its sizes from feet, still has its awkward values afterwards. Confirm those values once an example's pages have been visited, so the test cannot pass on rounded ones.

AddWindowFromFeet puts a window into the project whose values a page could easily damage: sizes from feet, a U-value of three decimals, and an overhang depth of 0 with the overhang off. The test then relies on StoreArchive() == before and on the modified flag. That comparison is relative: it shows that the archive is the same as when before was taken, not that the window still holds what AddWindowFromFeet gave it. If a value is replaced ahead of that snapshot, for instance when RebuildTree shows a page, both archives hold the replacement and the comparison passes.

Take the overhang depth. If the 0 becomes 1.2 ahead of the snapshot, the present checks compare 1.2 with 1.2 and succeed, although the case the window exists for is gone. With a direct check, EXPECT_EQ compares 1.2 with 0.0f and fails, printing both numbers. A width that stays 0.9144f passes under both the present checks and the new one, while a width cut to 0.91f ahead of the snapshot fails only under the new one.

I let AddWindowFromFeet return the window it creates, because a search for the first window could find one of the example's own. A small fixture function then checks the six inputs that make this window special. Comparing whole CWindowInputs records is possible, since they have an operator==, but a failure would not say which input moved. Exact float comparison is right here, because SetInputs takes every input and looking at a page must not change even the last digit.

The check runs once per example, after the loop over the elements, so it covers both showings of the window's page. The archive comparison stays in the loop and still ties a change to a particular page. The reference remains valid at that point because nothing in the visit should delete an element, and the next import happens only in the next round. The expected values repeat those that AddWindowFromFeet sets, so I keep the two functions next to each other.

@@ -42,7 +42,7 @@
     }
     // A window as another program's file may give it: sizes from feet, a U-value of three
     // decimals, and an overhang depth of 0 that the page would refuse were the overhang on.
-    void AddWindowFromFeet(CWall& wall) {
+    CWindow& AddWindowFromFeet(CWall& wall) {
         CWindow& window = CWindow::Create(&Document(), wall, -1);
         window.SetName("Vindu fra fot");
         CWindowInputs inputs = window.GetInputs();
@@ -54,6 +54,17 @@
         inputs.projections.depthOverhang = 0;
         window.SetInputs(inputs);
         Document().RebuildTree();
+        return window;
+    }
+    // The window still holds, to the last digit, what AddWindowFromFeet gave it.
+    static void ExpectValuesFromFeet(const CWindow& window) {
+        const CWindowInputs& inputs = window.GetInputs();
+        EXPECT_EQ(inputs.size.width, 0.9144f);
+        EXPECT_EQ(inputs.size.height, 1.234f);
+        EXPECT_EQ(inputs.glazing.totalUValueGiven, 1);
+        EXPECT_EQ(inputs.glazing.uValue, 1.234f);
+        EXPECT_EQ(inputs.projections.overhang, 0);
+        EXPECT_EQ(inputs.projections.depthOverhang, 0.0f);
     }
     std::string LastMessage() const {
         const std::vector<std::string> messages = test.Messages();
@@ -77,7 +88,7 @@
         ASSERT_TRUE(Document().ImportXml(entry.path().string()));
         CWall* wall = First<CWall>();
         ASSERT_NE(wall, nullptr);
-        AddWindowFromFeet(*wall);
+        const CWindow& windowFromFeet = AddWindowFromFeet(*wall);
         if (CFloor* floor = First<CFloor>()) {
             floor->SetArea(29.7289734f); // 320 ft², shown as 29,7
         }
@@ -104,6 +115,8 @@
             EXPECT_TRUE(Document().StoreArchive() == before) << "the project's archive changed";
             EXPECT_FALSE(Document().IsModified());
         }
+        // The archives are compared page by page; this holds over the whole visit.
+        ExpectValuesFromFeet(windowFromFeet);
     }
     EXPECT_GE(examples, 7);
 }
